The Register Fields dialog has no way to take a change back. Closing it by any route stores whatever the controls hold, and a marker overtyped by mistake cannot be recovered unless the user remembers the exact text, blanks included. The user should be able to put all the controls back to the values currently held, or to the built-in defaults, before closing. Nothing should be stored until the dialog closes. Each choice should be available only while it would change something, and pressing Enter in a field must not trigger it. English captions are fine.

The constructor fills the dialog once: it puts the held text of each register field into its edit and the held date length into `seDateLength`. After that, nothing in the dialog can show those values again. In this program's configuration dialogs, Escape and the window manager's close button do the same as Close, and Close stores the controls. A user who spoils a marker therefore has no cancel to fall back on.

That matters more here than in an ordinary settings dialog, because these texts are what the bill parser matches against. The comment at the top says that a text is kept exactly as typed, leading and trailing blanks included. A blank lost at the end of a marker is hard to notice in a line edit and hard to restore from memory. Defaults do exist, but only as what `RegisterFields` gives when it is default constructed, and this dialog offers no access to them.

Turning Escape into a cancel would be the obvious alternative, but that behaviour belongs to the shared base dialog, and users of the other configuration dialogs probably rely on it. I prefer to leave closing alone and to add two buttons under the groups: Defaults, which shows a default constructed `RegisterFields`, and Revert, which shows `*fields_`. Both write only to the controls, so storing still happens on closing, as it does today.

Revert needs no snapshot taken at opening. The dialog keeps a pointer to the held fields, and those should change only when the controls are stored, so `*fields_` is still the opening state while the user types. If storing is refused because a text cannot be kept, the held values should also be intact, and Revert then clears the offending text. I still have to check in `StoreControls` that it converts every text before it sets the first one.

I do not ask for confirmation before Defaults. It changes only what is on screen, and Revert brings the held values back afterwards. What neither button recovers is text that was typed and not yet stored, which is the very thing the user asks to discard. A question box would add a step without protecting anything stored.

Filling the controls is now needed in three places, so it becomes a file-local function, `ShowFields`, which the constructor and both buttons call. It can reach the controls from outside the class because `edits` and `seDateLength` are public members. Keeping it in the anonymous namespace means that the class declaration does not have to change. The buttons are locals of the constructor for the same reason, and their object names let a test find them.

Take a held Minus text of "-" and a held date length of 12, and suppose that the user types "--" and sets the length to 20. With the present lines, the only way back is to retype both values, and closing at once stores "--" and 20. With the new lines, Revert becomes enabled at the first change, and pressing it shows "-" and 12 again. Pressing Defaults instead shows the default texts and a length of 10, and Revert still leads back to "-" and 12.

Each button is enabled only while it would change something, which also tells the user whether the dialog differs from what is held. `ShowsFields` makes that comparison, and it runs after every text or value change and once at the end of the constructor. The date length needs care, because the spin box is limited to 1 through 99 while the held number may lie outside that range. A held 200 is displayed as 99, and a direct comparison of 99 with 200 would leave Revert enabled although pressing it does nothing. I therefore clamp the held number to `kDateLengthLimits` first, so that 99 equals 99 and Revert is disabled.

The width calculation has to change as well. At present, `widest` is the larger of 48 average characters and the longest text being shown plus 16 pixels, and it is computed once. If the held texts are short and a default is longer, pressing Defaults could put a marker into an edit that is too narrow for it. The new calculation measures both the held and the default texts, which keeps the promise of the comment that no marker is cut. The visible consequence is that the dialog may open somewhat wider than before when a default is the longest text.

Enter needs attention too. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in a line edit could activate one of the new buttons and replace everything just typed. Calling `setAutoDefault(false)` on both rules that out and leaves Enter to whatever handles it now.

The captions stay in English under every language. Language files are addressed by line number, and I know of no line that holds these two words. Borrowing an unrelated line would show a wrong caption, and giving the words a new line number would be a decision about the file format that goes beyond this dialog. A comment above `ApplyLanguage` records this, so that the omission does not look like an oversight.

A test should open the dialog with non-default fields and check that Revert is disabled and Defaults is enabled. It should then alter one text and the length, press Revert, and expect the held values in the controls with Revert disabled again. Next, it should press Defaults, expect the values of a default constructed `RegisterFields` in the controls, and confirm that the held object is untouched until the dialog closes. A held length of 200 should leave Revert disabled on opening. A marker with trailing blanks is worth including, since Revert has to bring those blanks back exactly.

@@ -1,10 +1,14 @@
 // Controls of the Register Fields dialog: the bill's money lines in the
 // upper group, the section markers and the rest in the lower one. A text is
-// kept exactly as typed, leading and trailing blanks included.
+// kept exactly as typed, leading and trailing blanks included. Every way of
+// closing the dialog stores the controls, so the buttons below the groups
+// take changes back before that: Defaults shows the designed values, Revert
+// the held ones.
 #include "config/RegisterFieldsForm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,33 @@
 // Edits 0..5 are in the upper group.
 constexpr int kUpperEdits = 6;
 
+// Puts the values of `fields` into the controls; nothing is stored.
+void ShowFields(const RegisterFields& fields, TRegisterFieldsForm* form) {
+  for (int i = 0; i < kRegisterTextCount; ++i)
+    form->edits[i]->setText(ToQt(fields.Text(static_cast<RegisterField>(i))));
+  form->seDateLength->setValue(fields.DateLength());
+}
+
+// Whether the controls are as ShowFields leaves them for `fields`. The spin
+// edit shows a date length outside its limits as the nearest limit.
+bool ShowsFields(const RegisterFields& fields, const TRegisterFieldsForm& form) {
+  for (int i = 0; i < kRegisterTextCount; ++i) {
+    if (form.edits[i]->text() != ToQt(fields.Text(static_cast<RegisterField>(i)))) return false;
+  }
+  const int length = std::clamp<int>(fields.DateLength(), kDateLengthLimits.min, kDateLengthLimits.max);
+  return form.seDateLength->value() == length;
+}
+
+// The width an edit needs to show the longest text of `fields`.
+int WidestText(const RegisterFields& fields, const TRegisterFieldsForm& form) {
+  int widest = 0;
+  for (int i = 0; i < kRegisterTextCount; ++i) {
+    const QString text = ToQt(fields.Text(static_cast<RegisterField>(i)));
+    widest = std::max(widest, form.edits[i]->fontMetrics().horizontalAdvance(text) + 16);
+  }
+  return widest;
+}
+
 }  // namespace
 
 TRegisterFieldsForm::TRegisterFieldsForm(RegisterFields* fields, const std::string& programDir,
@@ -70,24 +101,46 @@
   seDateLength = LimitedSpinBox("seDateLength", kDateLengthLimits, gbVedFields2);
   lower->addRow(lDateLength, seDateLength);
 
-  LayOutGroups({gbVedFields, gbVedFields2});
+  auto* buttons = new QWidget(this);
+  auto* row = new QHBoxLayout(buttons);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* btnDefaults = Named(new QPushButton("Defaults", buttons), "btnDefaults");
+  auto* btnRevert = Named(new QPushButton("Revert", buttons), "btnRevert");
+  for (QPushButton* button : {btnDefaults, btnRevert}) {
+    // Enter in an edit must not press it.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowFields(RegisterFields(), this); });
+  connect(btnRevert, &QPushButton::clicked, this, [this] { ShowFields(*fields_, this); });
+
+  LayOutGroups({gbVedFields, gbVedFields2, buttons});
 
   LanguageFile lang;
   if (LoadDialogLanguage(programDir, language, &lang)) ApplyLanguage(lang);
 
   // The held lines always number at least sixteen: a shorter fields.dat was
   // read as the designed texts.
-  // The edits are as wide as the longest text they show, so that none of
-  // the bill's markers is cut.
-  int widest = fontMetrics().averageCharWidth() * 48;
-  for (int i = 0; i < kRegisterTextCount; ++i) {
-    edits[i]->setText(ToQt(fields_->Text(static_cast<RegisterField>(i))));
-    widest = std::max(widest, edits[i]->fontMetrics().horizontalAdvance(edits[i]->text()) + 16);
-  }
+  ShowFields(*fields_, this);
+  // The edits are as wide as the longest held or designed text, so that none
+  // of the bill's markers is cut, also after Defaults.
+  const int widest = std::max({fontMetrics().averageCharWidth() * 48, WidestText(*fields_, *this),
+                               WidestText(RegisterFields(), *this)});
   for (QLineEdit* edit : edits) edit->setMinimumWidth(widest);
-  seDateLength->setValue(fields_->DateLength());
+
+  // A button is enabled only while it would change something.
+  const auto updateButtons = [this, btnDefaults, btnRevert] {
+    btnDefaults->setEnabled(!ShowsFields(RegisterFields(), *this));
+    btnRevert->setEnabled(!ShowsFields(*fields_, *this));
+  };
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, updateButtons);
+  connect(seDateLength, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButtons);
+  updateButtons();
 }
 
+// Defaults and Revert have no line in the language files and keep their
+// designed captions.
 void TRegisterFieldsForm::ApplyLanguage(const LanguageFile& lang) {
   const auto colon = [&](std::size_t i) { return ToQt(PlainCaption(lang.WithColon(i))); };
   if (lang.HasGroup(44)) {
